The box tests lay a BakedStringBox out and read the result, but they barely cover a box whose text, font size, line limit or shape changes afterwards. On screen that is the ordinary case: a text box being typed into, a label given new text, a list scrolled down and back. Something left over from an earlier layout could go unnoticed. The suite should check that a box changed after its layout ends up like a new box given the same values, and that text clipped away by scrolling is drawn again on return. Existing checks must stay.

The header of BakedStringBox says that setters only mark what is out of date and that Update or Draw does the work. That contract has two halves: the first layout must be right, and a later layout must replace everything the first one left behind. The tests I am touching are strong on the first half and thin on the second.

The line limit test shows the gap. It builds `box` with a limit of three lines, gets a final size of 6, and then builds a separate box `fits` with a limit of four to get 10. No box in it moves from one limit to the other. If SetMaxLines stored the new limit without marking the meshes dirty, the test would still pass, because it never calls that setter.

The text box test stops in a similar place. It lays out "abcdef" in a box 30 units wide and checks that the line is shifted left, so that x equals 30 minus the line width. A real text box gets there by a series of SetText calls, one per keystroke, and goes back when characters are deleted. The shift therefore has to be recomputed each time, and nothing in that test asks for this.

The scrolling test has the subtlest gap. It scrolls by 10 and checks that every drawn vertex lies inside the box. That check looks at vertices that are drawn, so it cannot notice vertices that ought to be drawn and are missing. Clipping that was never reset between scrolls would keep cutting the same triangles smaller, and all that remained would still be inside the box.

The main design question is where the expected values come from. I could write out line positions as literals for each changed box, but positions depend on whole-pixel bounds, alignment and truncation, and working out new numbers by hand would tie the tests to details that are not the point here. The property I want is that history does not matter. A new box given the same values before its first Update is therefore the natural reference, and it produces its own expected values.

That calls for a shared comparison, `ExpectSameLayout`. It compares the final point size, the line strings and the number of lines, and then for each line the position, the width and height of its bounds, and the number of vertices its main layer draws. The vertex count belongs there because positions alone say nothing about clipping. The string and line counts use ASSERT, since indexing both boxes is only safe once the counts agree, and SCOPED_TRACE names the line that differs.

A comparison between two boxes has one weakness: if both were wrong in the same way, it would still pass. I therefore keep absolute values wherever existing checks already supply them. Raising the limit on `box` from three to four must give 10, and lowering it on `fits` from four to three must give 6. Under the present lines the first box ends at 6 and the second at 10, and neither is asked to change. Going both ways matters, because a size that shrinks but never grows back is a plausible mistake.

For the text box I extend the same test with "abcdefgh". The fake font gives each of these characters an advance equal to the point size, so the line grows by two steps, and x must again be 30 minus the new width. I also require the new width to exceed the old one, so that a stale line cannot satisfy the position check. After that the text becomes "ab", and the box must match a new text box holding "ab" with fitting disabled in the same way.

The vertex loop in the scrolling test is now needed more than once, so I move it into `ExpectDrawnInsideBox`. It takes the limits from GetWidth and GetHeight instead of the literals 100 and 20, which are the dimensions that box is built with. The bounds it tests are the same, and the margin of 1e-3 stays along with the reason for it.

The scroll sequence then goes from 10 to 25 and back to 0. At 25 the first line of this box, 20 units high, should have left through the top, so its drawn vertex count must be 0. Back at 0 the box must match one that never scrolled, and the first line must draw something again. That last check keeps the comparison from passing on two empty lines. If clipping accumulated, the present check at 10 would pass, whereas the return to 0 would find no vertices in the first line.

I also add one longer test that takes a single centred box through a change of text, a change of font size and then a ReshapeBounds call, comparing it with a new box after each. Centring makes the x position depend on both the box width and the line width, so a stale value in either should show up. The steps share one box on purpose, because leftovers tend to appear after several changes. The last step arrives at size 10, width 50 and a limit of three with "aaaa bbbb cccc dddd", which are the inputs the line limit test already expects to give 6, so I assert 6 there as well.

The setter test gets the counterpart of its checks for unchanged values. A different text and a different font size must each set `m_meshesDirty`, and the following Update must clear it. Since the layout comparisons already cover the outcome, these flag checks mostly help to locate a failure: they tell a setter that forgot to mark apart from an Update that failed to rebuild.

Some limits are deliberate. ReshapeBounds is called with a vertical spacing of 0, the value the box already has, so the test does not claim to cover a spacing change. I leave DisableFitToSize after a first layout alone too, because the header does not make clear whether a box is expected to react to it at that point. Each text I compare has only non-empty lines, so the comparison does not depend on how an empty line is stored.

What remains to be confirmed is that the implementation honours the header in these sequences; I expect it does, since screens depend on it. The added cost is small: a few more boxes on the fake font, with no file and no frame needed. The opening comment gains a sentence about comparing with a new box, because its description of how the tests work would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks BakedStringBox against FakeFont: shrinking the point size to meet a line limit, where
  * lines break, where each alignment places lines, clipping while scrolling, and which setters mark
  * the box dirty. Tests build a box, set its text, call Update to lay it out, then read its lines,
- * positions and flags from public members. The fixture turns off two FontInterface settings,
+ * positions and flags from public members. Some tests change a box that is already laid out and
+ * compare it with a new box given the same values. The fixture turns off two FontInterface settings,
  * centring by point size and the default horizontal line spacing, and restores them afterwards.
  * Because FontInterface is a shared instance, leaving them changed would alter positions in later
  * tests.
@@ -21,6 +22,58 @@
 
 const Colour kRed(255, 0, 0, 255);
 const Colour kBlue(0, 0, 255, 255);
+
+// The number of vertices the line's main layer draws, after any clipping.
+int DrawnVertCount(const FancyBakedString* line)
+{
+    int count = 0;
+    for (const BakedStringTTF_Surface* s : line->m_mainLayer->m_surfaces)
+        count += s->GetDrawVertCount();
+    return count;
+}
+
+// Both boxes must be laid out already. They have to hold the same lines at the same places, with
+// equally much of each line left by the clipping.
+void ExpectSameLayout(const BakedStringBox& expected, const BakedStringBox& actual)
+{
+    EXPECT_EQ(expected.GetFinalPointSize(), actual.GetFinalPointSize());
+    ASSERT_EQ(expected.GetLineStrings(), actual.GetLineStrings());
+    ASSERT_EQ(expected.GetLines().size(), actual.GetLines().size());
+    for (size_t i = 0; i < expected.GetLines().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const FancyBakedString* e = expected.GetLines()[i];
+        const FancyBakedString* a = actual.GetLines()[i];
+        EXPECT_FLOAT_EQ(e->m_position.x, a->m_position.x);
+        EXPECT_FLOAT_EQ(e->m_position.y, a->m_position.y);
+        EXPECT_EQ(e->GetBounds().Width(), a->GetBounds().Width());
+        EXPECT_EQ(e->GetBounds().Height(), a->GetBounds().Height());
+        EXPECT_EQ(DrawnVertCount(e), DrawnVertCount(a));
+    }
+}
+
+// Every drawn vertex lies inside the box once moved by its line's position.
+void ExpectDrawnInsideBox(const BakedStringBox& box)
+{
+    for (const FancyBakedString* line : box.GetLines())
+    {
+        for (const BakedStringTTF_Surface* s : line->m_mainLayer->m_surfaces)
+        {
+            const QUADCUSTOMVERTEX* v = s->GetDrawVerts();
+            for (int i = 0; i < s->GetDrawVertCount(); ++i)
+            {
+                const float x = v[i].x + line->m_position.x;
+                const float y = v[i].y + line->m_position.y;
+                // The 1e-3 margin allows for rounding where clipping makes new vertices on the box
+                // edges.
+                EXPECT_GE(x, -1e-3f);
+                EXPECT_LE(x, (float)box.GetWidth() + 1e-3f);
+                EXPECT_LE(y, 1e-3f);
+                EXPECT_GE(y, -(float)box.GetHeight() - 1e-3f);
+            }
+        }
+    }
+}
 
 class BoxTest : public ::testing::Test
 {
@@ -65,6 +118,15 @@
     EXPECT_EQ(10.0f, fits.m_finalPointSize);
     EXPECT_EQ(4u, fits.GetLines().size());
 
+    // Raising the limit of the shrunk box brings its starting size back; lowering it shrinks again.
+    box.SetMaxLines(4);
+    box.Update();
+    EXPECT_EQ(10.0f, box.m_finalPointSize);
+    ExpectSameLayout(fits, box);
+    fits.SetMaxLines(3);
+    fits.Update();
+    EXPECT_EQ(6.0f, fits.m_finalPointSize);
+
     // No limit: the line count never shrinks the text.
     BakedStringBox unlimited(&m_font, 10, 50, 100, ALIGN_TOP_LEFT, 0, 0);
     unlimited.SetText("aaaa bbbb cccc dddd");
@@ -153,6 +215,22 @@
     const OmbrelRectangleT<long> b = box.GetLines()[0]->GetBounds();
     EXPECT_FLOAT_EQ((float)(30 - b.Width()), box.GetLines()[0]->m_position.x);
     EXPECT_LT(box.GetLines()[0]->m_position.x, 0.0f);
+
+    // Typing on keeps the end of the line at the right edge.
+    box.SetText("abcdefgh");
+    box.Update();
+    const OmbrelRectangleT<long> longer = box.GetLines()[0]->GetBounds();
+    EXPECT_GT(longer.Width(), b.Width());
+    EXPECT_FLOAT_EQ((float)(30 - longer.Width()), box.GetLines()[0]->m_position.x);
+
+    // Deleting down to a text that fits leaves nothing of the shift behind.
+    BakedStringBox fresh(&m_font, 10, 30, 40, (ALIGNMENT_TYPE)(ALIGN_TEXTBOX | ALIGN_LEFT), 0, 0);
+    fresh.DisableFitToSize();
+    fresh.SetText("ab");
+    fresh.Update();
+    box.SetText("ab");
+    box.Update();
+    ExpectSameLayout(fresh, box);
 }
 
 // Setting the same text, a null text or the same font size leaves the meshes clean; a new gradient
@@ -181,6 +259,15 @@
     box.SetTranslation(_Vector3<float>(100, 0, 0), true);
     EXPECT_FLOAT_EQ(50.0f, box.GetTranslation().x);
     EXPECT_FLOAT_EQ(50.0f, box.GetTranslation().y);
+    // A different text or font size dirties the meshes, and Update cleans them again.
+    box.SetText("abc");
+    EXPECT_TRUE(box.m_meshesDirty);
+    box.Update();
+    EXPECT_FALSE(box.m_meshesDirty);
+    box.SetFontSize(12);
+    EXPECT_TRUE(box.m_meshesDirty);
+    box.Update();
+    EXPECT_FALSE(box.m_meshesDirty);
 }
 
 // At alpha 0.5 the opaque stops become 127 (255 halved and truncated), while the fourth stop is
@@ -219,25 +306,23 @@
     EXPECT_TRUE(box.m_clippingDirty);
     box.Update();
     EXPECT_FLOAT_EQ(before + 10.0f, box.GetLines()[0]->m_position.y);
-    // Every drawn vertex lies inside the box once moved by its line's position.
-    for (FancyBakedString* line : box.GetLines())
-    {
-        for (BakedStringTTF_Surface* s : line->m_mainLayer->m_surfaces)
-        {
-            const QUADCUSTOMVERTEX* v = s->GetDrawVerts();
-            for (int i = 0; i < s->GetDrawVertCount(); ++i)
-            {
-                const float x = v[i].x + line->m_position.x;
-                const float y = v[i].y + line->m_position.y;
-                // The 1e-3 margin allows for rounding where clipping makes new vertices on the box
-                // edges.
-                EXPECT_GE(x, -1e-3f);
-                EXPECT_LE(x, 100.0f + 1e-3f);
-                EXPECT_LE(y, 1e-3f);
-                EXPECT_GE(y, -20.0f - 1e-3f);
-            }
-        }
-    }
+    ExpectDrawnInsideBox(box);
+
+    // At 25 the whole first line is above the box, so none of it is drawn.
+    box.SetScrollPos(_Vector2<float>(0, 25));
+    box.Update();
+    ExpectDrawnInsideBox(box);
+    EXPECT_EQ(0, DrawnVertCount(box.GetLines()[0]));
+
+    // Scrolling back draws again what was clipped away, as in a box that never scrolled.
+    BakedStringBox still(&m_font, 10, 100, 20, ALIGN_TOP_LEFT, 0, 0);
+    still.SetUseLocalClipping(true);
+    still.SetText("ab\ncd\nef");
+    still.Update();
+    box.SetScrollPos(_Vector2<float>(0, 0));
+    box.Update();
+    EXPECT_GT(DrawnVertCount(box.GetLines()[0]), 0);
+    ExpectSameLayout(still, box);
 }
 
 // An empty box has zero bounds. Three identical lines give the same bounds as one line, because
@@ -265,6 +350,38 @@
     box.FitIntoVerticalBounds();
     EXPECT_LT(box.m_pointSize, 20.0f);
     EXPECT_GT(box.m_pointSize, 6.0f);
+}
+
+// One box goes through a new text, a new font size and a new shape. After each step it must match a
+// new box given the same values before its first Update.
+TEST_F(BoxTest, ChangedBoxMatchesANewOne)
+{
+    BakedStringBox box(&m_font, 20, 200, 40, ALIGN_CENTRE, 0, 0);
+    box.SetText("ab");
+    box.Update();
+
+    BakedStringBox newText(&m_font, 20, 200, 40, ALIGN_CENTRE, 0, 0);
+    newText.SetText("aaaa bbbb cccc dddd");
+    newText.Update();
+    box.SetText("aaaa bbbb cccc dddd");
+    box.Update();
+    ExpectSameLayout(newText, box);
+
+    BakedStringBox newSize(&m_font, 10, 200, 40, ALIGN_CENTRE, 0, 0);
+    newSize.SetText("aaaa bbbb cccc dddd");
+    newSize.Update();
+    box.SetFontSize(10);
+    box.Update();
+    ExpectSameLayout(newSize, box);
+
+    // The width and limit that shrink this text to 6 in ShrinksUntilTheLinesFit.
+    BakedStringBox newShape(&m_font, 10, 50, 100, ALIGN_CENTRE, 3, 0);
+    newShape.SetText("aaaa bbbb cccc dddd");
+    newShape.Update();
+    box.ReshapeBounds(50, 100, 3, 0);
+    box.Update();
+    EXPECT_EQ(6.0f, box.m_finalPointSize);
+    ExpectSameLayout(newShape, box);
 }
 
 // Draw is expected to lay the box out itself. The two-line limit, the stroke layer and the shadow
